The crash test for "Save story" checks that the stories lying beside the saved file are whole, but it doesn't notice when one is gone. If a killed save put the new story in the file and lost the one it replaced, the test would still pass, and that is a loss a player would mind. After every kill, the test should fail unless the story saved before is still on the shelf, in its own file or kept beside it. It should confirm the same for a save that runs to its end, and report an unreadable story as unreadable.

After each kill the lambda given to the harness reads the saved story back, then walks the shelf and compares each item with the two stories the test knows. That loop only judges what it finds. It can say that an item is neither the old story nor the new one, but it has no opinion about an item that should be there and is not. An empty shelf passes, because the loop body never runs and the lambda returns an empty string.

The missing case is the one that matters most for the player. Saving over an existing story is meant to keep the replaced bytes under a dated name, so a crash should never cost the earlier story. Suppose a kill leaves the shelf with one item, the tale's own file, holding the Rumpelstiltskin story. Under the present lines `read` equals `newBook->StoryText()`, the single item equals it too, and the result is "", a clean read. The Goldilocks story has vanished and nobody is told. With the new check the same shelf yields "the story saved before is gone from the shelf", which the harness treats as a complaint of the next start.

The condition I want can be stated without asking which of the two stories the file holds. If the kill came early, the file itself still holds the old story, and the shelf lists that file like any other. If the kill came late, the old story should be under its dated name. In both cases at least one item on the shelf reads back as the old story, so one flag set during the existing walk is enough. Branching on `read` and searching only the kept files would need the test to tell the tale's file from its dated companions, which adds name handling and proves nothing more.

The symmetrical demand, that the new story must also be on the shelf, would be wrong after a kill. A save killed before it replaces the file has every right to leave no trace of the new story, and `EXPECT_GT(c.old, 0)` even requires some rounds to end with the old one. So the shelf check asks only for the earlier story and keeps accepting either text for each item.

The walk also ignores what `plat::ReadWholeFile` returns. For a file that cannot be read, `bytes` will most likely stay empty, the text is then empty as well, and the message is "a kept story that was never saved: " followed by the name. The test does fail, but it sends the reader after corrupted contents when the trouble is access. Checking the result gives that case its own message, "a kept story that cannot be read: " with the file name.

I move the walk into `ShelfFault` in the anonymous namespace, because I need it twice. It takes the folder and the two story texts and returns an empty string when nothing is wrong, which is the convention `readAtStart` already uses, so the lambda can return its result directly.

The second use comes after the kill counts. Which rounds end with the new story depends on when the signal falls, so I also want one pair of saves that nobody interrupts: the old book saves, then the new book saves. The reader must then show exactly `newBook->StoryText()`, and `ShelfFault` must be empty, which means the replaced story is still there. This pins the ordinary behaviour with no dependence on timing. Calling the same handlers again is safe, since `w` already has the harness run them over and over on the same two books.

One assumption rests on code outside this test: the save handler must give the old story its dated name before the new one takes over the file. The platform layer can give an existing file a second name without copying, so this is probably the order used, but it still has to be checked. If the order were the other way round, a kill between the two steps would make the test fail, and rightly. The counts, the number of rounds and the seed stay as they are.

@@ -1,8 +1,9 @@
 // A saved story survives a crash in the middle of "Save story": the
 // storybook's own save handler is killed a hundred times while it replaces a
 // story saved before, and after every kill the file is the old story or the
-// new one, whole, "Read saved story" reads it back, and so are the stories
-// kept beside it.
+// new one, whole, "Read saved story" reads it back, the stories kept beside
+// it are whole too, and the old story is still on the shelf, in its own file
+// or kept beside it.
 #include "app/AppFixture.h"
 #include "app/FormGame.h"
 #include "book/forms/BookAccess.h"
@@ -28,6 +29,29 @@
              " walked into the forest and found a little house with a red door, and in it three "
              "bowls of porridge on the table.\\n\\n\r\n";
     return s;
+}
+
+// What is wrong with the stories in Folder ("" when nothing is): each one on
+// the shelf must be Before or After, whole, and Before, the story that the
+// save replaces, must be among them, in its own file or kept beside it.
+std::string ShelfFault(const std::string& folder, const std::string& before,
+                       const std::string& after) {
+    TStoryShelf shelf(folder);
+    shelf.Refresh();
+    bool beforeFound = false;
+    for (const TStoryShelf::Item& i : shelf.Items()) {
+        std::string bytes;
+        if (!plat::ReadWholeFile(shelf.PathOf(i), bytes))
+            return "a kept story that cannot be read: " + i.fileName;
+        const std::string kept = ReadSavedStoryText(bytes);
+        if (kept != before && kept != after)
+            return "a kept story that was never saved: " + i.fileName;
+        if (kept == before)
+            beforeFound = true;
+    }
+    if (!beforeFound)
+        return "the story saved before is gone from the shelf";
+    return {};
 }
 
 } // namespace
@@ -60,17 +84,10 @@
                               const std::string& read = reader->StoryText();
                               if (read != oldBook->StoryText() && read != newBook->StoryText())
                                   return std::string("a story that was never saved");
-                              // The stories kept beside it are whole too.
-                              TStoryShelf shelf(dir.Path());
-                              shelf.Refresh();
-                              for (const TStoryShelf::Item& i : shelf.Items()) {
-                                  std::string bytes;
-                                  plat::ReadWholeFile(shelf.PathOf(i), bytes);
-                                  const std::string kept = ReadSavedStoryText(bytes);
-                                  if (kept != oldBook->StoryText() && kept != newBook->StoryText())
-                                      return "a kept story that was never saved: " + i.fileName;
-                              }
-                              return std::string();
+                              // The stories kept beside it are whole too, and
+                              // the old one is not lost.
+                              return ShelfFault(dir.Path(), oldBook->StoryText(),
+                                                newBook->StoryText());
                           }};
     const fbwtest::KillCounts c = fbwtest::KillWrites(w, 100, 5);
     fbwtest::ReportKills("saved story (Save story)", c);
@@ -78,4 +95,12 @@
     EXPECT_GT(c.killedMidWrite, 10) << "too few kills fell inside the write";
     EXPECT_GT(c.old, 0);
     EXPECT_GT(c.fresh, 0);
+
+    // Left to finish, the same save puts the new story in the file and keeps
+    // the old one beside it.
+    fbwtest::Commands(*oldBook).cmdSaveClick();
+    fbwtest::Commands(*newBook).cmdSaveClick();
+    reader->cmdReadSavedClick();
+    EXPECT_EQ(reader->StoryText(), newBook->StoryText());
+    EXPECT_EQ(ShelfFault(dir.Path(), oldBook->StoryText(), newBook->StoryText()), "");
 }
